Setting MaskKind on a mask column's properties fails with E_UNEXPECTED when the mask already stored is not valid under the new kind. Hosts are told to set MaskKind before EditMask, so following that order can leave the column on its old kind, with the new mask then judged by the wrong rules. The switch should succeed. A stored mask that is valid under the new kind must be kept. One that is not should be dropped, so that EditMask reads empty until the host sets the next mask. Unknown kind names must still change nothing.

The two text properties depend on each other. `put_EditMask` passes the text to `set_edit_mask`, which checks it against the current kind, and the comment in `put_MaskKind` draws the conclusion that callers must set MaskKind before EditMask. That order only works if the kind can be changed while the previous mask is still stored. `put_MaskKind` calls `p.set_mask_kind(*kind)` directly, and that setter raises `GridError` and keeps the kind when the stored mask is not valid under the new one. So the recommended order breaks on the mask the host is about to replace.

Take a column whose kind is Standard and whose mask is "+7 000", which is probably an acceptable standard mask with a literal plus sign. The host writes "RegExpr" to MaskKind. The setter tries to read "+7 000" as an ECMAScript expression, where the leading "+" has nothing to repeat, so it refuses. The write returns E_UNEXPECTED, the kind is still Standard and the mask is still "+7 000".

What follows depends on the host. A script that ignores the error then writes `\+7 \d{3}` to EditMask, and that text is checked as a standard mask. Either it is refused as well, or it is accepted with a meaning the host does not intend. The second outcome is worse, because no error points at the cause.

There is a way around it today: write an empty EditMask, then the kind, then the new mask. An empty mask accepts any text, so it does not block the switch. No host should have to know that, though, and the comment does not mention it. I want `put_MaskKind` to do this step itself, and only when the stored mask really stands in the way.

The opposite approach would be to let EditMask come first, by remembering a refused mask until a matching kind arrives. I reject that. The object would need to hold pending text, `get_EditMask` reads the bound settings on each call and would disagree with it, and an invalid mask would no longer fail at the moment it is written. Clearing the mask on every change of kind is simpler, but it would throw away masks that survive the switch today. With "000" stored, a move from Standard to RegExpr succeeds now because "000" is also a valid expression, and it must go on succeeding with "000" still stored.

So the first step is to try the switch as it is done now. `try_mask_kind` returns true when the setter accepts the kind, and the mask is then untouched. When the setter refuses, `try_mask_kind` returns false, and `change_mask_kind` empties the mask and sets the kind again. For the "+7 000" column, the write now succeeds, MaskKind reads "RegExpr" and EditMask reads as an empty text. Writing `\+7 \d{3}` next is then checked as a regular expression, as the host means it to be.

The catch needs some care, because not every exception means that the mask is unsuitable. `std::bad_alloc` says nothing about the mask, so it is passed on and the mask is not dropped for it. For any other exception I compare `mask_kind()` with the requested kind. The setter keeps the old kind when it refuses, so if the requested kind is already in place, the error has another source, such as a change notice, and it is rethrown. The same comparison means that writing the current kind again can never clear the mask.

I catch everything else with `catch (...)` and do not name `GridError`. This code does not use that type by name at present, and I would be guessing at the header that declares it. With the two checks above, the broad catch only covers the case where the kind has been refused.

The second attempt can still fail, for example when memory runs out. By then the mask has been emptied, so `change_mask_kind` keeps a copy of it and puts it back before rethrowing. It has to be a copy, because `edit_mask()` returns a reference to the string that is about to be cleared. The mask is only restored if the kind has not changed, since the old mask is valid under the old kind and would be refused under the new one. A failed MaskKind write therefore still aims to leave both properties as they were.

Dropping a mask is a visible effect, and the price of this choice. A host that changes the kind and sets no mask afterwards ends up with a column that accepts any text, where it used to get an error. I think that is right: the old mask has no meaning under the kind the host asked for, and reading EditMask shows that it is empty. The comments in `put_MaskKind` and `put_EditMask` need to say this, because "the stored mask is not touched" stops being true.

Some behaviour must not move. An unknown name gives nullopt from `mask_kind_of`, so neither the kind nor the mask is written and the call succeeds as before. `put_EditMask` still fails for a mask that is invalid under the current kind and keeps the old one. An object without a column still ignores the write, because `write` only runs the lambda when there is a target.

A test should start from Standard with "+7 000", write "RegExpr", and expect success, the new kind name and an empty EditMask, followed by a successful write of an expression. A second case should switch with "000" stored and expect the mask to be kept, and a third should write an unknown name and expect both values unchanged. It also still has to be checked whether an existing test expects E_UNEXPECTED from such a switch, since that expectation is exactly what changes here.

@@ -4,11 +4,15 @@
  * helpers. HideSelection, UseLeftAlignmentOnEditing and ValidateOnEnter pass TextEditProperties
  * member pointers to get_flag and put_flag, which apply them to the mask settings. EditMask and
  * MaskKind are text: reads go through read_text, and writes convert the BSTR to UTF-8 and hand it
- * to a lambda run by write. MaskKind names go both ways through one local table.
+ * to a lambda run by write. MaskKind names go both ways through one local table. A change of
+ * MaskKind keeps the stored mask when it is valid under the new kind and drops it otherwise, so a
+ * host can always set the kind first and the mask that belongs to it next.
  */
 #include "gerlo/columns/t_x_mask_column_properties.h"
 
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "gerlo/columns/editor_members.h"
@@ -23,6 +27,46 @@
 using MaskKind = MaskEditProperties::MaskKind;
 
 namespace {
+
+// Sets the kind and keeps the stored mask. Returns false when the settings refuse the kind because
+// the stored mask is not valid under it; the kind and the mask are then as before.
+bool try_mask_kind(MaskEditProperties& settings, MaskKind kind)
+{
+    try {
+        settings.set_mask_kind(kind);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the mask.
+        throw;
+    } catch (...) {
+        // A refusal keeps the old kind. With the wanted kind in place the error has another
+        // source, and the mask must not be dropped for it.
+        if (settings.mask_kind() == kind)
+            throw;
+        return false;
+    }
+}
+
+// Sets the kind, dropping the stored mask only when it is not valid under that kind.
+void change_mask_kind(MaskEditProperties& settings, MaskKind kind)
+{
+    if (try_mask_kind(settings, kind))
+        return;
+
+    // An empty mask accepts any text under any kind, so it does not stand in the way. The old mask
+    // is copied because edit_mask returns a reference to the string being cleared.
+    const std::string old_mask = settings.edit_mask();
+    settings.set_edit_mask(std::string());
+    try {
+        settings.set_mask_kind(kind);
+    } catch (...) {
+        // The old mask is valid under the old kind only, so it goes back only if that kind is
+        // still set.
+        if (settings.mask_kind() != kind)
+            settings.set_edit_mask(old_mask);
+        throw;
+    }
+}
 
 // One row of the MaskKind name table, pairing an enumerator with the text that COM callers see.
 struct MaskKindName {
@@ -55,7 +99,7 @@
     for (const MaskKindName& entry : mask_kind_names)
         if (text::same_text_ignoring_case(entry.name, name))
             return entry.kind;
-    // nullopt tells put_MaskKind to leave the kind alone.
+    // nullopt tells put_MaskKind to leave both the kind and the stored mask alone.
     return std::nullopt;
 }
 
@@ -124,8 +168,9 @@
 
 HRESULT TXMaskColumnProperties::put_EditMask(BSTR value)
 {
-    // A mask that is not valid under the current kind fails and the old
-    // mask stays.
+    // A mask that is not valid under the current kind fails and the old mask stays. A caller that
+    // changes both therefore sets MaskKind first; put_MaskKind makes sure that the mask being
+    // replaced does not block that.
     return m_editor.write([&](MaskEditProperties& p) { p.set_edit_mask(com::bstr_to_utf8(value)); });
 }
 
@@ -159,12 +204,13 @@
 
 HRESULT TXMaskColumnProperties::put_MaskKind(BSTR value)
 {
-    // An unknown name is no error: the kind stays as it is.
+    // An unknown name is no error: the kind and the mask stay as they are.
     return m_editor.write([&](MaskEditProperties& p) {
-        // Only the kind is set here; the stored mask is not touched. Because put_EditMask checks a
-        // mask against the current kind, callers must set MaskKind before EditMask.
+        // A stored mask that is not valid under the new kind is dropped, and EditMask then reads
+        // empty; any other mask is kept. Because put_EditMask checks a mask against the current
+        // kind, callers must set MaskKind before EditMask.
         if (const auto kind = mask_kind_of(com::bstr_to_utf8(value)))
-            p.set_mask_kind(*kind);
+            change_mask_kind(p, *kind);
     });
 }
 
